When the Korean test page is requested, text that iconv can convert only by substituting other characters is accepted as a good conversion, so the printer would print wrong characters with no error. The failure messages can also name the wrong cause: if iconv stops early without reporting an error, the message shows an unrelated system error, and the message for an unavailable conversion may be affected in the same way. The page should fail whenever the Korean line is not converted exactly and completely, with a message giving the real reason. Pages that convert exactly must stay the same.

The conversion to code page 949 treats a result as failed in two cases: when iconv returns `static_cast<std::size_t>(-1)`, or when `inLeft` is not zero. Everything else counts as success, and the output is trimmed to the bytes iconv wrote and returned. That leaves out a third outcome. On success iconv returns the number of characters it converted in a nonreversible way, and that number does not have to be zero.

POSIX allows this explicitly. If an input character is valid but has no identical character in the target codeset, iconv performs an implementation-defined conversion and counts it. Some implementations stop with `EILSEQ` instead, and those already end up in the failure branch. Others write a replacement such as a question mark, consume all the input and return a positive count. The present condition lets such a result through.

That matters here because the page exists to show whether the printer can print Korean. If the line arrives with replacement characters, the person looking at the paper will probably blame the printer or its code page, although the bytes were already wrong when they left the program. The file's opening comment promises a failure instead of a page without the line, and a page with a different line deserves the same treatment.

Take a call where iconv returns 2 with `inLeft` at 0. Under the present lines, 2 is not the error value and nothing is left over, so the function returns the altered bytes as a success. Under the new lines the same values give a failure reading "code page 949 conversion failed: characters without an exact equivalent: 2". A return of 0 with `inLeft` at 0 passes in both versions, and the same bytes are kept.

The second weakness is in the message. The existing branch appends `std::strerror(error)` for both of its cases, but errno describes the call only when iconv returned the error value. Suppose iconv returns 0 with 3 bytes in `inLeft`, while errno still holds `ENOENT` from some earlier file access. The present message then ends with the system's text for a missing file. The new message ends with "input bytes left unconverted: 3". A conforming iconv should not normally return that combination, but the present code checks for it deliberately, so its message should be right too.

The `iconv_open` failure has a smaller version of the same problem. The expression builds a `std::string` and calls `std::strerror(errno)` in operands of the same `+`, whose evaluation order is unspecified. Building the string may allocate, and a library call is allowed to change errno even when it succeeds. Copying errno into a local variable first removes the dependence, just as the later code already does before `iconv_close`. The wording of that message stays the same.

I put the decision into one small function, `conversionStatus`, which takes the return value, the saved errno and the remaining input count. Simply adding `rc != 0` to the existing condition would reject replaced characters, but it would also append errno to a result that never set it, adding another misleading message. The three outcomes need three different reasons, so they are easier to read as separate checks. The function returns a `Status`, and its `context` method supplies the common prefix. Returning a plain string with empty meaning success would be weaker, because success would then depend on the error text never being empty.

The order of the checks matters. The error value has to be tested first, because it is the largest `std::size_t` and would otherwise be reported as an enormous number of replaced characters. Leftover input comes second, since an incomplete result is the more basic fault, and a positive count is examined only after that. For a genuine iconv error the text is still the prefix, a colon and the `strerror` text, so that message does not change.

I also considered converting the result back to UTF-8 and comparing it with the input. That would need a second converter and a second set of error paths to learn something iconv already reports through its return value. Asking iconv for transliteration would go the wrong way, because it invites the very substitutions that should be refused. Retrying under another name for the code page is a separate question, and nothing in these lines shows that it is needed.

For callers, only the outcome of an inexact conversion and the reason given for a failure can differ. `SetupSession.cpp` receives a `Result<TestPageBlocks>` from `testPageBlocks(m_korean)`, and that type stays the same. `testPageBlocks` already passes on the status of the failed line, so it needs no new logic, only a comment that also covers altered text. The opening comment has to change as well, because a replacement count or leftover input is not a message from iconv. I include `<cstddef>` because the new function takes `std::size_t` parameters.

The existing unit tests already call `testPageBlocks` with false and with true. The Korean case should keep pinning the exact bytes, since that shows a faithful conversion is still accepted. The replacement case is harder to trigger from a test, because it depends on the system's iconv; a substitute iconv at link time that returns a positive count would cover it. Such a test should expect a failure that mentions inexact characters, and it should set errno beforehand to check that the stale value does not appear in the message.

@@ -1,14 +1,17 @@
 /*
  * Builds the test page as an ordered list of byte blocks: fixed command blocks, text blocks with a
  * trailing 00, the 128 bytes 0x80..0xFF, and, when asked, the Korean line converted with iconv. A
- * failed conversion makes testPageBlocks fail with iconv's message instead of returning a page
- * without that line.
+ * conversion that fails, stops partway or replaces characters makes testPageBlocks fail instead of
+ * returning a page without that line or with other text in it. The message carries the system's
+ * error text when iconv reports an error, and otherwise says how much of the text was not
+ * converted or not converted exactly.
  */
 #include "setup/TestPage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,14 +25,36 @@
     return Block(text, text + std::strlen(text) + 1);
 }
 
-// The text as iconv converts it from UTF-8 to code page 949 (EUC-KR plus the extended
-// Hangul rows).
+// Whether an iconv call converted its whole input exactly. rc is what iconv returned, error the
+// errno saved right after the call, and inLeft the number of input bytes it did not consume.
+Status conversionStatus(std::size_t rc, int error, std::size_t inLeft)
+{
+    const std::string what = "code page 949 conversion failed";
+    // Must come first: as a std::size_t the error value would also pass for a huge count below.
+    if (rc == static_cast<std::size_t>(-1))
+        return Status::failure(std::strerror(error)).context(what);
+    // From here on iconv reported no error, so errno may be left over from an earlier call and
+    // is not used.
+    if (inLeft != 0)
+        return Status::failure("input bytes left unconverted: " + std::to_string(inLeft)).context(what);
+    // iconv may replace a character that it cannot convert exactly. It then succeeds and returns
+    // the number of such characters.
+    if (rc != 0)
+        return Status::failure("characters without an exact equivalent: " + std::to_string(rc)).context(what);
+    return Status::success();
+}
+
+// The text converted from UTF-8 to code page 949 (EUC-KR plus the extended Hangul rows), or a
+// failure when iconv cannot convert all of it exactly.
 Result<Block> toCodePage949(const std::string& utf8)
 {
     iconv_t cd = ::iconv_open("CP949", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // errno is saved before building the message can change it.
+        int error = errno;
         return Result<Block>::failure(std::string("iconv cannot convert to code page 949: ") +
-                                      std::strerror(errno));
+                                      std::strerror(error));
+    }
     // iconv takes a non-const input pointer, so it works on a copy.
     std::string in = utf8;
     // Each CP949 character takes one or two bytes, never more than its UTF-8 form, so twice the
@@ -43,9 +68,11 @@
     // errno is saved before iconv_close can change it.
     int error = errno;
     ::iconv_close(cd);
-    // A nonzero inLeft also catches a conversion that stopped partway.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
-        return Result<Block>::failure(std::string("code page 949 conversion failed: ") + std::strerror(error));
+    // Besides iconv's own errors this catches a conversion that stopped partway and one that
+    // replaced characters.
+    Status status = conversionStatus(rc, error, inLeft);
+    if (!status)
+        return Result<Block>(status);
     // Keeps only the bytes iconv wrote.
     out.resize(out.size() - outLeft);
     return out;
@@ -92,7 +119,8 @@
     page.push_back(lf);
     if (korean) {
         auto line = koreanTestLine();
-        // The conversion's status is returned, so no partial page is built.
+        // The conversion's status is returned, so neither a partial page nor one with altered
+        // Korean text is built.
         if (!line)
             return Result<TestPageBlocks>(line.status());
         page.push_back(*line);
